The ZIP bomb fixture cannot describe a very large central directory. The closing record stores the member count in 16 bits, so asking for 70,000 directory entries writes them all but records a count of 4,464. A count of exactly 65,535 is the value that the format reserves for "look in the Zip64 record", and no such record is written. Archives with 65,535 or more directory entries should state their true count, using the Zip64 end records, so that tests can exercise scanner limits beyond the classic format. Smaller archives should come out as they do today.

The end of write_zip_bomb closes the archive with the classic end-of-central-directory record, and it passes directory_entries to put16 twice. That field is two bytes wide, while directory_entries is a 32-bit parameter and the loop above honours it in full. The loop and the closing record therefore agree only while the count fits in 16 bits, and nothing reports the disagreement when it does not.

With directory_entries at 70,000, the loop writes 70,000 directory records, but the closing record says 4,464, which is 70,000 minus 65,536. What happens next depends on the reader: one may stop after 4,464 members, another may notice leftover directory bytes and either carry on or reject the file. A test built on such a file would pin down how the reader treats a wrong count, not how the scanner treats a large archive. At 65,535 the stored bits are correct, but 0xFFFF is also the marker that sends a reader to the Zip64 record, and there is none.

One option is to throw when the count is too large. That would be honest, but it would leave the fixture unable to produce the very shape that a test of member limits may want, although the parameter type already allows it. Going through libzip is no answer either, because this function exists to write by hand a header that understates its member's size. The Zip64 end records are small and fixed in layout, so writing them in the same byte-by-byte style is the natural extension.

I put the closing records in a helper, put_end_of_directory, next to the other put functions, together with a put64 built from two put32 calls in low-half-first order. When a value reaches its marker, the helper first writes the Zip64 record with the real numbers, then the locator with that record's offset, and then the classic record. The classic record takes std::min of each value and its field's maximum, which yields the marker exactly when the value does not fit or equals it. The length in the Zip64 record is 44, because it counts only what follows the length field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values.

The threshold has to be "greater than or equal", not "greater than". With a strict comparison, 65,535 entries would still produce 0xFFFF in the classic record without a Zip64 record to back it up. The same reasoning applies to the directory size and offset at 0xFFFFFFFF, so the helper tests all three values in the same way.

For those two tests to mean anything, the size and offset must not be narrowed beforehand. Today both are cast to std::uint32_t as they are computed, so I make them std::uint64_t. This covers the closing records only. The per-member headers keep their 32-bit size fields, and every directory record still points at local header offset 0, which needs no Zip64 extra field however many entries there are.

For 10,000 entries, which an existing archive test asks for, none of the three conditions holds as long as the file stays far below 4 GiB. No Zip64 record is written, std::min returns 10,000, and the classic record gets the same fields in the same order as before. For 70,000 entries the Zip64 record holds 70,000 in both count fields and the classic record holds 0xFFFF in both of its own. The signature keeps its parameters, so callers compile as they are.

A test should open an archive with 65,534 entries, one with 65,535 and one with 70,000, and check that the reader sees that many members each time. The first covers the last count that stays classic, the second the marker value itself, and the third a count that wraps today. How the scanner should report so many members depends on its own limits, which still have to be checked before such a test asserts on scan results. Building the archive in memory stays cheap at these counts, since each directory record is only a few dozen bytes plus the member's name.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -104,6 +105,40 @@
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The records that close the archive. A value that reaches the maximum of its classic
+// field is recorded there as that maximum, which sends the reader to the Zip64 record.
+void put_end_of_directory(std::string& zip, std::uint64_t entries, std::uint64_t size, std::uint64_t offset) {
+  constexpr std::uint64_t kMax16 = 0xFFFF;
+  constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+  if (entries >= kMax16 || size >= kMax32 || offset >= kMax32) {
+    const std::uint64_t record_offset = zip.size();
+    put32(zip, 0x06064b50);
+    put64(zip, 44);               // length of the rest of this record
+    put16(zip, (3U << 8) | 45U);  // made on Unix
+    put16(zip, 45);               // version needed
+    put32(zip, 0);                // disk
+    put32(zip, 0);                // disk where the directory starts
+    for (const std::uint64_t field : {entries, entries, size, offset}) put64(zip, field);
+    put32(zip, 0x07064b50);  // locator of the record above
+    put32(zip, 0);           // disk
+    put64(zip, record_offset);
+    put32(zip, 1);  // number of disks
+  }
+  const auto classic_entries = static_cast<std::uint32_t>(std::min(entries, kMax16));
+  put32(zip, 0x06054b50);
+  put16(zip, 0);  // disk
+  put16(zip, 0);  // disk where the directory starts
+  put16(zip, classic_entries);
+  put16(zip, classic_entries);
+  put32(zip, static_cast<std::uint32_t>(std::min(size, kMax32)));
+  put32(zip, static_cast<std::uint32_t>(std::min(offset, kMax32)));
+  put16(zip, 0);  // comment length
+}
 
 }  // namespace
 
@@ -125,7 +160,7 @@
   shared_fields(zip, name);
   zip += name;
   zip += data;
-  const auto directory_offset = static_cast<std::uint32_t>(zip.size());
+  const std::uint64_t directory_offset = zip.size();
   for (std::uint32_t i = 0; i < directory_entries; ++i) {
     const std::string member = directory_entries == 1 ? name : std::to_string(i + 1) + "-" + name;
     put32(zip, 0x02014b50);
@@ -138,15 +173,8 @@
     put32(zip, 0);  // local header offset
     zip += member;
   }
-  const auto directory_size = static_cast<std::uint32_t>(zip.size()) - directory_offset;
-  put32(zip, 0x06054b50);
-  put16(zip, 0);
-  put16(zip, 0);
-  put16(zip, directory_entries);
-  put16(zip, directory_entries);
-  put32(zip, directory_size);
-  put32(zip, directory_offset);
-  put16(zip, 0);
+  const std::uint64_t directory_size = zip.size() - directory_offset;
+  put_end_of_directory(zip, directory_entries, directory_size, directory_offset);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(zip.data(), static_cast<std::streamsize>(zip.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
